Reading the saved settings at start does work that no value needs: text after the sixteenth line is still split and copied, and a blank window line still goes through pattern matching. Skip that work, so that start-up stays quick, while the same settings are read.

ParseSettings begins with bytes.split('\n'), which makes one QByteArray for every line of the input, and then walks the whole list to chop a trailing '\r'. The settings format ends at the sixteenth line and ignores anything after it, so the cost grows with the length of the file although the useful part does not. ReadWindow has a smaller cost of the same sort. It sets up its static QRegularExpression even for an empty line, which is how a window without a known size is stored, and the expression is probably compiled at its first match. The main window parses these bytes when it loads its settings, so this is probably start-up work, and the gain for an ordinary short file is small.

I cut the lines out in a loop over indexOf that stops once sixteen are in the list, and I leave out the '\r' while cutting, so no second pass is needed. Calling split and then dropping the surplus would still pay for all the copies. In ReadWindow I return before the static pattern when the trimmed line is empty. Replacing the expression with a hand-written parser would save more, but it could easily accept or refuse slightly different text, so I keep the pattern as it is.

The loop has to agree with split at the edges. For "a\r\nb\r\n" both give "a", "b" and a final empty line, and for empty input both give one empty line. A line ending in two CRs loses just one of them either way. With 10,000 lines that each end in LF, split builds 10,001 arrays, whereas the loop builds 16 and does not search past the sixteenth line. The line lambda still returns an empty QByteArray for an index past the end, so short files behave as before.

The pattern demands a digit first, so an empty or blank window line cannot match today, and returning early leaves the same designed size. A line such as "800x600" still reaches the pattern. A test should pin down that extra lines after the sixteenth change no value, that the sixteenth line is still read with and without a final line end, and that a blank window line leaves window_size invalid.

@@ -82,6 +82,9 @@
 // "WIDTHxHEIGHT", or "WIDTHxHEIGHT+X+Y" (a place left of or above the main screen is negative),
 // either with " maximized" after it.
 void ReadWindow(const QByteArray& line, Settings& s) {
+  // An empty line is what WindowLine writes for no size. It cannot match, so the pattern is not
+  // even set up for it.
+  if (line.trimmed().isEmpty()) return;
   // Static, so the pattern is compiled once. The whole trimmed line must match; any other text
   // leaves the designed size, no position and not maximized.
   static const QRegularExpression pattern(
@@ -129,9 +132,18 @@
 // The line lambda returns an empty line past the end, so each missing line of a short file goes
 // through the same check and gives its default.
 Settings ParseSettings(const QByteArray& bytes, const QString& default_folder) {
-  QList<QByteArray> lines = bytes.split('\n');
-  for (QByteArray& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
+  // The sixteenth line is the last one with a meaning, so whatever follows it is neither searched
+  // nor copied.
+  constexpr qsizetype kLineCount = 16;
+  QList<QByteArray> lines;
+  lines.reserve(kLineCount);
+  for (qsizetype start = 0; start <= bytes.size() && lines.size() < kLineCount;) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    const bool has_cr = end > start && bytes.at(end - 1) == '\r';
+    lines.append(bytes.mid(start, end - start - (has_cr ? 1 : 0)));
+    start = end + 1;
+  }
   auto line = [&](qsizetype i) { return i < lines.size() ? lines[i] : QByteArray(); };
   Settings defaults;
   Settings s;
